The lyric writer tests accept karaoke timings that belong to the wrong phrase. A karaoke line passes if its durations add up to its own span, wherever that span lies in the song and whichever lyric it carries, and the English script's timings are never read. We want each karaoke line tested against the phrase and lyric it belongs to, in Chinese and English. LRC tests should also confirm the text of every sung line, and that merging repeats loses no time tag. Korean and Japanese splitting should be checked by the actual units. Existing checks must stay.

The karaoke test reads the script line by line, matches each line against a regular expression, and computes start, end, the sum of the durations and the number of units. Its two main expectations compare a script line only with itself: the sum must equal end minus start, and the number of durations must equal the number of units in the text of that same line. The score and the song's lines go into BuildKaraokeScript, but nothing that comes out is compared with either of them afterwards.

Take a made-up script line for the second phrase, spanning 00:04.800 to 00:06.800 with the text 我在等你 and the durations 500,500,500,500. The present code gets start 4800, end 6800, sum 2000 and four units, so it passes. If the second phrase really runs from 9600 to 14400, the line is a whole phrase too early, and the test still passes. The same holds if the writer emits the lyric of a different phrase, because the unit count is derived from whatever text the script contains.

The count of three at the end helps a little, since it catches a missing or surplus line. It cannot tell which three lines arrived. Three copies of the same call satisfy it as well as the three calls the song needs, and a karaoke display would be plainly wrong in that case.

The English test has a different gap. It looks for the bracketed words in the script and stops there, so the times and durations are unchecked. I cannot simply reuse the present expression, because its text group is [^']*, which ends at the first apostrophe. For '[I ][don''t ][know]' the closing quote would have to be followed by a comma and a space, but another quote comes next, so the whole line fails to match and the loop's continue skips it without a word.

I therefore want the parsing in one place that both languages use. A ReadKaraoke function beside ReadTags returns a small KaraokeLine per call, holding the span, the units as written and the durations. Its text group accepts either a character other than an apostrophe or a doubled apostrophe. The English example then yields the units [I ][don''t ][know] with the quotes still doubled, while Chinese text without apostrophes is captured exactly as before.

Silent skipping deserves care once a helper hides it. A script may probably contain lines other than calls, so a line that does not match cannot always be an error. A line that begins with karaoke.add( and still fails to match is one, however, and ReadKaraoke reports it with the offending text. Without that, a change of format would show up only as a wrong count, and the reader would have to work out why.

The comparison with the score goes into a second helper, ExpectFollowsPhrase, which takes a parsed line and its MelodyPhrase. It keeps the minimum of 1 ms for each duration and the exact sum. On top of those it requires one duration per note of the phrase, a start no earlier than the phrase's start_ms and an end no later than its end_ms. MelodySynth.h promises exactly one melody note per lyric unit in a sung phrase, so the note count is a sound expectation for both languages.

I considered stricter timing, such as the start being equal to the first note's start_ms and each duration being equal to that note's length_ms. LyricWriter.h says that units last as long as their notes, but it does not say how a gap between two notes is attributed, and the sum rule suggests that gaps are probably folded into a neighbouring unit. Staying inside the phrase follows from what the headers describe, and it already rejects the example above, because 4800 is less than 9600. I prefer that to guessing at a rule the interface leaves open.

In the Chinese test the song's sung phrases are 1, 2 and 4, so the three calls can be paired with those indices. The size has to be asserted before the loop indexes into the calls, which is why the count becomes an ASSERT_EQ and moves to the front. For the text I compare LyricUnits of the script's units with LyricUnits of the lyric line rather than the raw strings. That pins the characters and their order, and it does not depend on whether the script puts spaces between them. The existing check of durations against units stays alongside it.

The LRC test of first notes has a smaller version of the same weakness. For the second phrase and for the repeated line it compares only the time, so swapped or missing text at those positions goes unnoticed. Comparing the whole pair, as the neighbouring checks for the first line and the break already do, closes this without any new machinery.

Merged repeats are worth a test of their own, because merging is the one style option that moves tags between text lines. LrcStyle says that a repeated line gets all its tags on one line, so the merged text should carry the same set of tags as the plain text. With phrases of 4800 ms, the merged form holds [00:04.800][00:19.200]风吹过街角, which ReadTags expands to 4800 and 19200 before it reaches 我在等你 at 9600. The plain form gives 4800, 9600, and so on in time order. Sorting both lists by time makes them comparable, and equality then covers the empty lines as well as the sung ones. I use three-digit times so that the comparison is exact, and I also check that the repeated text occurs twice in the plain form and once in the merged one.

Splitting has one loose expectation too. The Korean case checks only that there are four units, although its comment spells out which four. Comparing the vector makes the comment enforceable and still implies the size. Japanese is documented as splitting per character with spaces skipped, just like Chinese and Korean, so a short phrase containing a space belongs beside it.

Both readers turn minutes and seconds into milliseconds in the same way, and the karaoke code repeats that arithmetic for start and end. A tiny ClockMs function can serve ReadTags and ReadKaraoke alike. For [01:01.23] it returns 61000 and the fraction adds 230, so ReadTags still arrives at 61230. The fraction stays outside ClockMs, because LRC tags may have two or three digits while karaoke times always have three.

The introductory comment describes ReadTags, so it should mention the karaoke reader too and what its lines are compared with. The only new header needed is algorithm, for std::sort. Apart from the phrases' end_ms, everything else builds on the library calls, the MelodyScore fields and the LyricWriter functions that the tests already use, and it stays inside the anonymous namespace. What remains to be confirmed by running the suite is that the last unit of a phrase really ends by end_ms, which the description of a phrase as two bars with its own notes strongly suggests.

@@ -3,12 +3,14 @@
  * whose unit durations must fill each line's span. Song splits its lines into units and passes the
  * unit counts to ComposeMelody, which gives one phrase per line; the tests index phrases by line
  * number. ReadTags turns LRC text back into millisecond times with their texts, so the tests can
- * compare those times against phrase and note start times in the score.
+ * compare those times against phrase and note start times in the score. ReadKaraoke does the same
+ * for the karaoke script, whose lines must lie inside the phrases they belong to.
  */
 #include "service-stub/LyricWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -32,6 +34,11 @@
     score = ComposeMelody(3, units);
   }
 };
+
+// Milliseconds of the minutes and seconds fields, which LRC tags and karaoke times share.
+int ClockMs(const std::string& minutes, const std::string& seconds) {
+  return std::stoi(minutes) * 60000 + std::stoi(seconds) * 1000;
+}
 
 // Time tags of every line of an LRC text, in milliseconds, with their texts.
 std::vector<std::pair<int, std::string>> ReadTags(const std::string& lrc) {
@@ -53,7 +60,7 @@
       const std::string fraction = match[3];
       // Two fraction digits are hundredths and three are milliseconds: [01:01.23] reads as 60000 +
       // 1000 + 230 = 61230.
-      const int ms = std::stoi(match[1]) * 60000 + std::stoi(match[2]) * 1000 +
+      const int ms = ClockMs(match[1], match[2]) +
                      (fraction.size() == 2 ? std::stoi(fraction) * 10 : std::stoi(fraction));
       times.push_back(ms);
       rest = match.suffix();
@@ -63,11 +70,60 @@
   return tags;
 }
 
+// One karaoke.add call: its span, the units as the script writes them, and their durations.
+struct KaraokeLine {
+  int start_ms = 0;
+  int end_ms = 0;
+  std::string units;
+  std::vector<int> durations;
+};
+
+// The karaoke.add calls of a script, in script order.
+std::vector<KaraokeLine> ReadKaraoke(const std::string& script) {
+  std::vector<KaraokeLine> calls;
+  // Captures start and end as mm:ss.mmm, the units, in which an apostrophe is doubled, and a comma
+  // list of per-unit durations.
+  const std::regex call(
+      R"(karaoke\.add\('(\d\d):(\d\d)\.(\d\d\d)', '(\d\d):(\d\d)\.(\d\d\d)', '((?:[^']|'')*)', '([0-9,]+)'\);)");
+  std::istringstream stream(script);
+  for (std::string text; std::getline(stream, text);) {
+    std::smatch match;
+    if (!std::regex_match(text, match, call)) {
+      // A call in another form must fail the test rather than vanish from the result.
+      EXPECT_NE(text.rfind("karaoke.add(", 0), 0u) << text;
+      continue;
+    }
+    KaraokeLine line;
+    line.start_ms = ClockMs(match[1], match[2]) + std::stoi(match[3]);
+    line.end_ms = ClockMs(match[4], match[5]) + std::stoi(match[6]);
+    line.units = match[7].str();
+    std::istringstream durations(match[8].str());
+    for (std::string d; std::getline(durations, d, ',');) line.durations.push_back(std::stoi(d));
+    calls.push_back(line);
+  }
+  return calls;
+}
+
+// The line lies inside its phrase and has one duration per note. The durations, each at least 1 ms,
+// must add up exactly to end − start.
+void ExpectFollowsPhrase(const KaraokeLine& line, const MelodyPhrase& phrase) {
+  EXPECT_GE(line.start_ms, phrase.start_ms) << line.units;
+  EXPECT_LE(line.end_ms, phrase.end_ms) << line.units;
+  EXPECT_EQ(line.durations.size(), phrase.notes.size()) << line.units;
+  int sum = 0;
+  for (const int duration : line.durations) {
+    EXPECT_GE(duration, 1) << line.units;
+    sum += duration;
+  }
+  EXPECT_EQ(line.end_ms - line.start_ms, sum) << line.units;
+}
+
 TEST(LyricUnitsTest, SplitsByScript) {
   EXPECT_EQ(LyricUnits("风吹过", Language::kChinese), (std::vector<std::string>{"风", "吹", "过"}));
   EXPECT_EQ(LyricUnits("I don't  know", Language::kEnglish), (std::vector<std::string>{"I", "don't", "know"}));
   // Korean splits into syllable blocks and drops the space: 별, 빛, 아, 래.
-  EXPECT_EQ(LyricUnits("별빛 아래", Language::kKorean).size(), 4u);
+  EXPECT_EQ(LyricUnits("별빛 아래", Language::kKorean), (std::vector<std::string>{"별", "빛", "아", "래"}));
+  EXPECT_EQ(LyricUnits("夜の 空", Language::kJapanese), (std::vector<std::string>{"夜", "の", "空"}));
 }
 
 TEST(LyricWriterTest, LinesStartWithTheirFirstNote) {
@@ -80,11 +136,30 @@
   // Sung lines at their first note; the break in between and the ending are empty lines.
   ASSERT_EQ(tags.size(), 5u);
   EXPECT_EQ(tags[0], (std::pair<int, std::string>{song.score.phrases[1].notes[0].start_ms, "风吹过街角"}));
-  EXPECT_EQ(tags[1].first, song.score.phrases[2].notes[0].start_ms);
+  EXPECT_EQ(tags[1], (std::pair<int, std::string>{song.score.phrases[2].notes[0].start_ms, "我在等你"}));
   // The break has no notes, so its empty line is tagged at the phrase's own start.
   EXPECT_EQ(tags[2], (std::pair<int, std::string>{song.score.phrases[3].start_ms, ""}));
-  EXPECT_EQ(tags[3].first, song.score.phrases[4].notes[0].start_ms);
+  EXPECT_EQ(tags[3], (std::pair<int, std::string>{song.score.phrases[4].notes[0].start_ms, "风吹过街角"}));
   EXPECT_EQ(tags[4].second, "");
+}
+
+TEST(LyricWriterTest, MergedRepeatsKeepEveryTag) {
+  Song song;
+  LrcStyle style;
+  style.three_digit_times = true;
+  const std::string plain = BuildLrc(song.score, song.lines, style);
+  style.merge_repeats = true;
+  const std::string merged = BuildLrc(song.score, song.lines, style);
+  // The repeated text is written twice in the plain form and once in the merged form.
+  const std::string repeated = song.lines[1];
+  EXPECT_NE(plain.find(repeated), plain.rfind(repeated)) << plain;
+  EXPECT_EQ(merged.find(repeated), merged.rfind(repeated)) << merged;
+  // Merging moves a later tag forward in the text, so both lists are put in time order.
+  auto plain_tags = ReadTags(plain);
+  auto merged_tags = ReadTags(merged);
+  std::sort(plain_tags.begin(), plain_tags.end());
+  std::sort(merged_tags.begin(), merged_tags.end());
+  EXPECT_EQ(merged_tags, plain_tags);
 }
 
 TEST(LyricWriterTest, StylesChangeTheForm) {
@@ -120,32 +195,18 @@
 TEST(LyricWriterTest, KaraokeUnitsLastAsLongAsTheirNotes) {
   Song song;
   const std::string script = BuildKaraokeScript(song.score, song.lines, Language::kChinese);
-  // Captures start and end as mm:ss.mmm, the line text, and a comma list of per-unit durations.
-  const std::regex line(R"(karaoke\.add\('(\d\d):(\d\d)\.(\d\d\d)', '(\d\d):(\d\d)\.(\d\d\d)', '([^']*)', '([0-9,]+)'\);)");
-  std::istringstream stream(script);
-  std::string text;
-  int count = 0;
-  while (std::getline(stream, text)) {
-    std::smatch match;
-    if (!std::regex_match(text, match, line)) continue;
-    const int start = std::stoi(match[1]) * 60000 + std::stoi(match[2]) * 1000 + std::stoi(match[3]);
-    const int end = std::stoi(match[4]) * 60000 + std::stoi(match[5]) * 1000 + std::stoi(match[6]);
-    int sum = 0, units = 0;
-    std::stringstream durations(match[8]);
-    for (std::string d; std::getline(durations, d, ',');) {
-      EXPECT_GE(std::stoi(d), 1);
-      sum += std::stoi(d);
-      ++units;
-    }
-    // The unit durations, each at least 1 ms, must add up exactly to end − start, and there must
-    // be one per lyric unit.
-    EXPECT_EQ(end - start, sum) << text;
-    EXPECT_EQ(units, static_cast<int>(LyricUnits(match[7].str(), Language::kChinese).size())) << text;
-    ++count;
-  }
+  const std::vector<KaraokeLine> calls = ReadKaraoke(script);
   // Only the three sung lines (two of "风吹过街角", one of "我在等你") produce an add call; empty lines
   // produce none.
-  EXPECT_EQ(count, 3);
+  ASSERT_EQ(calls.size(), 3u) << script;
+  const std::vector<std::size_t> sung = {1, 2, 4};
+  for (std::size_t i = 0; i < sung.size(); ++i) {
+    // Each call carries the lyric of its own phrase, with one duration per lyric unit.
+    const auto units = LyricUnits(calls[i].units, Language::kChinese);
+    EXPECT_EQ(units, LyricUnits(song.lines[sung[i]], Language::kChinese));
+    EXPECT_EQ(calls[i].durations.size(), units.size()) << calls[i].units;
+    ExpectFollowsPhrase(calls[i], song.score.phrases[sung[i]]);
+  }
 }
 
 TEST(LyricWriterTest, EnglishKaraokeUsesBracketedWordsAndDoubledQuotes) {
@@ -155,6 +216,10 @@
   // Each English word sits in brackets with its trailing space, and the apostrophe is doubled
   // inside the single-quoted JS string.
   EXPECT_NE(script.find("'[I ][don''t ][know]'"), std::string::npos) << script;
+  // The words are timed by the notes of the one sung phrase, as Chinese characters are.
+  const std::vector<KaraokeLine> calls = ReadKaraoke(script);
+  ASSERT_EQ(calls.size(), 1u) << script;
+  ExpectFollowsPhrase(calls[0], score.phrases[1]);
 }
 
 }  // namespace
